The data protection tests repeat the same few steps in almost every case: open a stored value into a local string, compare the result, compare the text, or fill a stat structure and check its mode. The repetition has let the checks drift apart. The lower-case prefix case and the over-open key file case compare only the result and say nothing about the text that comes back. Please remove the repetition, so that a reader sees just what each case expects, and have those two cases check the text as well. No existing check may be lost or weakened.

The tests check unprotectString in one recurring pattern. A test declares a string called back, passes its address to the function, compares the returned UnprotectResult and then compares back. The round trip, the clear text case, the damaged values, the other user's key, the over-open key file and the forked processes all spell this out by hand. The pattern is short, but it hides the two facts that matter in each case, namely the expected result and the expected text.

The copies are also not equal. The round trip, the damaged values and the other user's key start with back set to "junk", so they prove that the output is overwritten or emptied. The clear text case, the over-open key file and the forked processes start from an empty string. The second call in the clear text case even reuses the string that the first call filled.

Two of the copies leave out the text comparison. The value "hvxp1:lower case is not the form" is checked only for UnprotectResult::Clear, although the comment above it says that the value comes back as it stands. The value opened through c2 is checked only for UnprotectResult::Opened. Both calls fill back, and no expectation then reads it.

The lower-case value shows the effect. Today back still holds "plain password" when the second call starts. If unprotectString returned Clear but wrote nothing, back would keep "plain password" and the test would pass. When the call starts from "junk" and the text is compared too, the same fault gives Clear with "junk", which differs from Clear with the lower-case value, so the test fails.

The root of this is that unprotectString reports through two channels, a return value and an out parameter, and nothing in the fixture joins them. I therefore give the fixture a type Outcome, a std::pair of UnprotectResult and std::string, and a static function unprotected that makes the call and returns both parts. A case then becomes one comparison of two outcomes, and neither half can be left out by accident.

I prefer a returned value to a helper that contains the expectations itself. With a checking helper, a failure would be reported at a line inside the helper, and I would need a trace at every call to find the case. With a returned pair, EXPECT_EQ stays in the test body, so the reported line is the case itself. The damaged values can also keep their c.what message on the comparison.

A pair needs no extra code for this. It already has equality, and GoogleTest prints its two members, so a failure shows the result and the text together. A small struct with named members would read slightly better, but it would need its own comparison operator and a printer to be equally useful. The only cost of the pair is the <utility> header, which I include directly instead of relying on another header to bring it in.

The function unprotected always prefills the output with "junk". For the cases that do this today, nothing changes. For the others the check becomes stricter, and it should still hold: the contract of unprotectString is that Clear gives the stored text unchanged, Opened gives the secret and Failed leaves the output empty. None of these depends on what the string held before. The comment about prefilling moves to the helper, because that is now the place where it applies.

For the failing values I name the expected outcome once, as failed, which is UnprotectResult::Failed with an empty string. Take the stored value "HVXP1:" from the table. Today back goes from "junk" to empty, and two expectations confirm the result and the emptiness. Afterwards the call yields Failed with an empty string, which equals failed. If the output were left alone, the pair would hold "junk" and the comparison would fail, so the check on emptiness is fully kept.

The same constant serves the other user's key after the switch to folder b. That case asks for precisely the same outcome as the damaged values, and sharing the constant says so. The call to useConfigHome and the comments around it stay as they are, because the order matters: the folder has to change before the value is opened.

The second repetition is stat. Both tests that look at permissions declare an empty struct stat, call ::stat, assert that it returns 0 and then mask st_mode. I move this into statOf, which takes a path and returns the structure. The round trip keeps the structure for the key file in a local called key, since it needs both the mode 0600 and the size 32. The folder and the copied key file need just one masked comparison each.

There is one difference to handle with care. A function that returns a value cannot use ASSERT_EQ, so statOf uses EXPECT_EQ and the test goes on after a failed stat. The structure starts zeroed, and a zero mode would satisfy the folder's check that st_mode & 077 is 0. That does not weaken the test, because the failed stat has already been recorded and the test fails anyway. I also attach the path to the message, so it is clear which of the files was missing.

The over-open key file case now expects Opened with "x". For this, first has to be the protected form of "x", so I check its setup earlier in that test before I rely on it. The check is worth having, since an Opened result with the wrong text would be a serious fault, and today it would go unnoticed there. The masks and the expected mode 0600 are the same as before.

In the forked test the strings "child " and "out", each joined with the index, are built once in the child and again in the parent, and the two sides must agree. I put each in a small lambda, textOf and outFile, declared before the fork, so that both sides use one definition. For index 2 they still give "child 2" and the file out2. They stay local to the test, because the names mean nothing elsewhere. The exit status, the waiting and the search for leftover files do not change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace halvex::platform;
 namespace fs = std::filesystem;
@@ -45,6 +46,30 @@
         std::string stored;
         EXPECT_TRUE(protectString(clear, &stored));
         return stored;
+    }
+
+    // What unprotectString gives for a stored value: its result and the text it leaves in the
+    // output.
+    using Outcome = std::pair<UnprotectResult, std::string>;
+
+    // The output is prefilled, so a matching text proves that it was overwritten, not appended to
+    // or left alone.
+    static Outcome unprotected(std::string_view stored)
+    {
+        std::string back = "junk";
+        const UnprotectResult result = unprotectString(stored, &back);
+        return {result, back};
+    }
+
+    // A failed stat records a failure without aborting the test; the returned fields are then all
+    // zero.
+    static struct stat statOf(const fs::path &path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
     }
 
     halvex::test::TempDir m_home;
@@ -60,34 +85,26 @@
         // The clear text must not appear in the stored form; find of an empty string always
         // matches at 0, so the \x01 byte is searched for instead.
         EXPECT_EQ(stored.find(clear.empty() ? "\x01" : clear), std::string::npos);
-        // Prefilled so that the equality below proves the output is overwritten, not appended to.
-        std::string back = "junk";
-        EXPECT_EQ(unprotectString(stored, &back), UnprotectResult::Opened);
-        EXPECT_EQ(back, clear);
+        EXPECT_EQ(unprotected(stored), Outcome(UnprotectResult::Opened, clear));
     }
     EXPECT_NE(sealed("same"), sealed("same")); // a fresh nonce each time
 
     EXPECT_EQ(keyFile(), fs::path(protectKeyPath()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
     // The key file is open to its owner only and holds exactly 32 bytes.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat(keyFile().parent_path().c_str(), &st), 0);
+    const struct stat key = statOf(keyFile());
+    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    EXPECT_EQ(key.st_size, 32);
     // The folder that holds the key grants nothing to group or others.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(statOf(keyFile().parent_path()).st_mode & 077, 0u);
 }
 
 TEST_F(DataProtectionTest, ClearTextPassesUnchanged)
 {
-    std::string back;
-    EXPECT_EQ(unprotectString("plain password", &back), UnprotectResult::Clear);
-    EXPECT_EQ(back, "plain password");
+    EXPECT_EQ(unprotected("plain password"), Outcome(UnprotectResult::Clear, "plain password"));
     // Only the upper-case HVXP1: prefix marks the protected form, so this value comes back as it
     // stands.
-    EXPECT_EQ(unprotectString("hvxp1:lower case is not the form", &back), UnprotectResult::Clear);
+    const char *lowerCase = "hvxp1:lower case is not the form";
+    EXPECT_EQ(unprotected(lowerCase), Outcome(UnprotectResult::Clear, lowerCase));
     EXPECT_FALSE(fs::exists(keyFile())) << "reading clear text needs no key";
 }
 
@@ -110,18 +127,14 @@
         {"empty body", "HVXP1:"},
     };
     // Every failing case must also empty the output rather than leave the prefilled text.
-    for (const Case &c : cases) {
-        std::string back = "junk";
-        EXPECT_EQ(unprotectString(c.stored, &back), UnprotectResult::Failed) << c.what;
-        EXPECT_TRUE(back.empty()) << c.what;
-    }
+    const Outcome failed(UnprotectResult::Failed, std::string());
+    for (const Case &c : cases)
+        EXPECT_EQ(unprotected(c.stored), failed) << c.what;
 
     // Another user's key (another configuration folder) cannot open it.
     useConfigHome(m_home.path() / "b");
     // The value sealed with folder a's key must not open with folder b's key file.
-    std::string back = "junk";
-    EXPECT_EQ(unprotectString(stored, &back), UnprotectResult::Failed);
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(unprotected(stored), failed);
     EXPECT_NE(keyFile("b"), keyFile("a"));
 }
 
@@ -145,21 +158,19 @@
     fs::create_directories(keyFile("c2").parent_path());
     fs::copy_file(keyFile("c"), keyFile("c2"));
     ASSERT_EQ(::chmod(keyFile("c2").c_str(), 0644), 0);
-    std::string back;
     // Opening through c2 loads the copied key, which sealed first, and that load narrows the file
     // back to 0600.
-    EXPECT_EQ(unprotectString(first, &back), UnprotectResult::Opened);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(keyFile("c2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(unprotected(first), Outcome(UnprotectResult::Opened, "x"));
+    EXPECT_EQ(statOf(keyFile("c2")).st_mode & 0777, 0600u);
 }
 
 TEST_F(DataProtectionTest, ProcessesStartingTogetherShareOneKey)
 {
     // Several processes make the key at the same moment; every value opens afterwards.
     const int kChildren = 6;
+    // The text and the output file of child i, the same for the child and for the parent.
+    const auto textOf = [](int i) { return "child " + std::to_string(i); };
+    const auto outFile = [this](int i) { return m_home.path() / ("out" + std::to_string(i)); };
     // Each child seals its own text with the key it finds or makes, writes the result to out<i>,
     // and exits with 1 on refusal.
     pid_t children[kChildren];
@@ -168,8 +179,8 @@
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
             std::string stored;
-            const bool ok = protectString("child " + std::to_string(i), &stored);
-            halvex::test::writeFile(m_home.path() / ("out" + std::to_string(i)), stored);
+            const bool ok = protectString(textOf(i), &stored);
+            halvex::test::writeFile(outFile(i), stored);
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -181,12 +192,9 @@
     }
     // The parent opens every child's value with the one key file left after the race, which works
     // only if all children used the same key.
-    for (int i = 0; i < kChildren; ++i) {
-        std::string back;
-        EXPECT_EQ(unprotectString(halvex::test::readFile(m_home.path() / ("out" + std::to_string(i))), &back),
-                  UnprotectResult::Opened);
-        EXPECT_EQ(back, "child " + std::to_string(i));
-    }
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_EQ(unprotected(halvex::test::readFile(outFile(i))),
+                  Outcome(UnprotectResult::Opened, textOf(i)));
     // Only protect.key may remain in its folder, so no file used while creating the key may be
     // left behind.
     int leftovers = 0;
